The tests for refused switches in the menu and the window only expect a toggle that returns to unchecked, so they say nothing about a switch the models accept. Please also cover accepted changes on both surfaces: turning notifications off and on again should report the right value each time, and the control should still show the accepted state after the rebuild. Otherwise a renderer that wrongly undoes a user's choice could go unnoticed.

The two refused-switch loops, one for the menu and one for the window, use the open-at-login toggle twice, let the queued rebuild run with `settle()`, and expect `isChecked()` to be false. That is right for models that say no. But false is the only outcome these loops accept, so a renderer that drew this toggle unchecked after every use would satisfy both of them. The opposite case, where the models take the change and the control has to keep it, needs its own check next to each loop.

I use "Show notifications" for this, because `ContentState::notifications` starts out true. The first use therefore turns the toggle off and the second turns it on again, so one loop over `{false, true}` covers both directions. Staying with open-at-login would also work, but its first use would again report true, as in the refused loops. Starting from a checked control puts the report of false first and exercises a second toggle.

The callback in `Models` only logs, so each test has to act as the accepting models itself: it sets `models.state.notifications` to the wanted value after the click. I considered giving `Models` a mode that applies actions to its state. That would add a second behaviour to a helper whose fixed refusal the neighbouring tests rely on, all for one assignment in two tests. After the assignment I call `scheduleRebuild()`, because a real model that accepts a change announces it, and that call is where the announcement arrives. If the renderer has already queued a rebuild of its own, `Coalescer` merges the two requests. If it has rebuilt at once, the extra request is what draws the new state, so the tests do not depend on which of these happens.

In the present menu loop, a trigger flips the open-at-login entry to checked, the state still holds false, and after `settle()` the entry is unchecked; the second attempt goes the same way. In the new menu test, the first trigger flips notifications from checked to unchecked and should log `{Action::setNotifications, false}`. The state becomes false, and the entry is still unchecked after the rebuild. The second trigger should log the same action with true, and the entry ends up checked. The window test goes through the same two values with a `QCheckBox` and `click()`.

Two things need pinning down. Inside the loop, `isChecked()` has to equal the wanted value after `settle()`, with the value streamed into the failure message so that the failing direction is clear. After the loop, the whole `performed` list has to hold exactly those two pairs, which also catches a rebuild that triggers the action again while it sets the check mark. Each round looks the control up afresh by its text, because a rebuild may replace the action or the widget, and a pointer kept from the first round could dangle.

@@ -172,6 +172,22 @@
   }
 }
 
+// The models take the switch: the entry keeps what the click chose, off as well as on.
+TEST_F(MenuRendererTest, AcceptedSwitchesStayAsTheUserSetThem) {
+  renderer->rebuild();
+  // Notifications start switched on, so the first trigger turns them off.
+  for (const bool wanted : {false, true}) {
+    entryNamed(menu, "Show notifications")->trigger();
+    // The callback only logs, so the test changes the state and announces it, as the models would.
+    models.state.notifications = wanted;
+    renderer->scheduleRebuild();
+    settle();
+    EXPECT_EQ(entryNamed(menu, "Show notifications")->isChecked(), wanted) << wanted;
+  }
+  EXPECT_EQ(models.performed, (QList<std::pair<Action, bool>>{{Action::setNotifications, false},
+                                                              {Action::setNotifications, true}}));
+}
+
 TEST_F(MenuRendererTest, ChangesRebuildOnceOnTheNextTurn) {
   renderer->rebuild();
   const int before = models.reads;
@@ -376,6 +392,20 @@
   }
 }
 
+TEST_F(AgentWindowTest, AcceptedSwitchesStayAsTheUserSetThem) {
+  window.show();
+  // Off first, then on again; the test stands for the models that accept and announce each change.
+  for (const bool wanted : {false, true}) {
+    widgetWithText<QCheckBox>(&window, "Show notifications")->click();
+    models.state.notifications = wanted;
+    window.scheduleRebuild();
+    settle();
+    EXPECT_EQ(widgetWithText<QCheckBox>(&window, "Show notifications")->isChecked(), wanted) << wanted;
+  }
+  EXPECT_EQ(models.performed, (QList<std::pair<Action, bool>>{{Action::setNotifications, false},
+                                                              {Action::setNotifications, true}}));
+}
+
 TEST_F(AgentWindowTest, OverlayCoversAndDisablesTheContentWhileUnsupported) {
   models.state.needsAttention = true;
   models.state.hasUpdate = true;
